The prepare tests compare the dots of a prepared picture with what each case expects, but they never look at the bitmap file made from those dots. That file is what prepare is for: a wrong size field, a swapped palette or mirrored bits would get past these tests. The tests should check the headers, the palette and the stored bits of the file, for the pictures from common tools, for the dots worked out by hand and for black and white noise. They should also show that preparing the written bitmap again keeps its dots.

The cases I start from all end in `firstDifference`, which walks the 240 x 128 entries of `prepared.black` and names the first dot that is not as expected. That vector is an intermediate result. What a user gets is the string that `PreparedPicture::bitmap()` returns, and these cases do not ask for it. The header promises a 40-byte info header, a palette of black then white, and every size filled in, so there is a clear contract to test.

The gap matters because the step from dots to file has its own ways to go wrong. The vector holds 1 for black, while the palette puts black at entry 0, so the bits have to be the reverse of the dots. Rows of 240 bits take 30 bytes and must be padded to 32. A bitmap with a positive height stores its bottom row first. A slip in any of these leaves `prepared.black` perfect and the file wrong.

The tempting check is a round trip alone: feed `bitmap()` back to `prepare` and compare the dots. I want that check too, but it is not enough. A decoder can be lenient about a wrong file size or image size field, and a mistake that writer and reader share would cancel out. So the main check reads the file's bytes in the test itself, without any of the program's bitmap code.

The opposite extreme is to compare the file byte for byte with what `testbmp::build` writes. That helper also writes a print resolution of 2835 and a colours-used value of 2, which the description of `bitmap()` does not promise. Such a comparison would fail on harmless differences, so I check only fields that the contract or the format fixes. I leave the colours-used field out on purpose, because for one bit per pixel both 0 and 2 mean a table of two entries.

The sizes follow from the format. The file header is 14 bytes, the info header 40 and the palette 8, so the pixels start at byte 62. With 128 rows of 32 bytes the image size is 4096, and the whole file is 4158 bytes. I keep these as constants built from their parts, so a reader can see where 62 comes from.

The new helper `bitmapFault` follows the convention of `firstDifference`: it returns an empty string when all is well and otherwise says what is wrong. It tests the length of the file first, because every later read relies on it. Then come the signature and a small table of fields with their offsets and expected values. The two palette entries are in that table as three-byte fields, so the reserved byte of each entry is not judged.

The height needs separate treatment. The contract says nothing about row order, and a bitmap may be written bottom-up with height 128 or top-down with height -128. I accept both and let `rowAt` find the row as shown from the sign of the height. Requiring one order would turn an unstated detail into a rule, whereas an upside-down picture is still caught, because the dots are compared row by row against `prepared.black`.

For the dots, `bitmapFault` wraps the stored bits in a `Dots` function and hands it to `firstDifference`. That reuses the existing walk and its message. If the bits within each byte were mirrored, a picture whose only black dot is at the top left would give "dot (0, 0) is black in the picture, not in the file". If the palette entries were swapped, the answer would be "first colour is 16777215" before any dot is looked at.

The helper belongs in cases that already prepare varied pictures. The fixtures all show one pattern, so they add breadth of input rather than of output. The cases worked out by hand add single dots, margins, a checkerboard and an inverted picture. The noise picture is the strongest of them, since random bits in every byte leave little room for a bit-order mistake to hide. In each of the three I keep the prepared picture in a variable, so it is prepared once and the existing dot check stays as it is.

`bitmapFault` computes the position of a bit with a formula, and a formula can repeat the writer's misunderstanding. A separate case therefore states whole rows as hexadecimal text, worked out on paper. Dot 0 of row 0 is the high bit of the first byte, so that row reads 7F followed by 29 bytes of FF. Dots 8 and 11 of row 1 clear two bits of the second byte, giving FF 6F and then FF. Dot 239 of row 127 is the low bit of byte 29, so that row ends in FE.

The 2 x 1 picture makes a second worked example. Fitted to the canvas it covers 240 x 120 dots from row 4, with its left half black. Under the present lines the case confirms those dots in `prepared.black` and stops there. Under the new ones row 3 of the file must be 30 bytes of FF, and row 4 must be 15 bytes of 00 followed by 15 of FF. With `invert` set, row 4 must be the other way round, while the existing case for the inverted picture now also compares the file's margin with the picture's.

The round trip then covers what the byte checks cannot, namely that prepare accepts its own output. A 240 x 128 picture is never scaled, and light of exactly 0 or 1 stays black or white in every tone, so all combinations of `kSizingNames` and `kToneNames` must return the same dots. I start from a dithered grey ramp of 100 x 100, which leaves a white margin on both sides and mixed dots in the middle.

Inverting the written bitmap deserves one check of its own. In the first preparation the margin lies outside the picture and stays white. In the written file that margin is part of the picture, so preparing it with `invert` must swap every dot, the former margin included. This follows from the rule that `invert` works within the picture, and it is easy to misremember.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new cases need no further include, because they use `std::string`, fixed-width integers and the declarations of the prepare headers. The comment at the top, which lists what the tests cover, should mention the bitmap file as well. If one of these checks were to fail, the fault would lie in the file that users receive, which is exactly what the tests should be able to say.

@@ -1,6 +1,7 @@
 // prepare: every input kind from common tools and hand-built bitmaps, the
-// sizing and resampling rules, the tone of light, refusals, names and the
-// summary line. Expected dots are worked out by hand from each picture.
+// sizing and resampling rules, the tone of light, the bitmap file, refusals,
+// names and the summary line. Expected dots are worked out by hand from each
+// picture.
 
 #include "common/failure.h"
 #include "prepare/canvas.h"
@@ -76,6 +77,60 @@
     return {};
 }
 
+// The bitmap file of a prepared picture: the file header, the info header
+// and two palette entries, then rows of 240 bits padded to 32 bytes.
+constexpr std::size_t kPixelsAt = 14 + 40 + 2 * 4;
+constexpr std::size_t kRowBytes = 32;
+constexpr std::size_t kFileBytes = kPixelsAt + kRowBytes * std::size_t(kH);
+
+// The little-endian field of `size` bytes at byte `at`.
+std::uint32_t fieldAt(const std::string &file, std::size_t at, int size = 4)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= std::uint32_t(std::uint8_t(file[at + std::size_t(i)])) << (8 * i);
+    return value;
+}
+
+// Where row `y`, 0 the top one as shown, starts in the file: a positive
+// height stores the bottom row first.
+std::size_t rowAt(const std::string &file, int y)
+{
+    const bool bottomUp = std::int32_t(fieldAt(file, 22)) > 0;
+    return kPixelsAt + kRowBytes * std::size_t(bottomUp ? kH - 1 - y : y);
+}
+
+// What is wrong with the bitmap file of `prepared`, or "" when its headers
+// and palette are right and it holds the picture's dots.
+std::string bitmapFault(const PreparedPicture &prepared)
+{
+    const std::string file = prepared.bitmap();
+    if (file.size() != kFileBytes)
+        return std::to_string(file.size()) + " bytes";
+    if (file.compare(0, 2, "BM") != 0)
+        return "no BM signature";
+    struct Field {
+        const char *name;
+        std::size_t at;
+        int size;
+        std::uint32_t expected;
+    };
+    for (const Field &field : std::initializer_list<Field> {{"file size", 2, 4, 4158},
+             {"pixel offset", 10, 4, 62}, {"info header size", 14, 4, 40}, {"width", 18, 4, 240},
+             {"planes", 26, 2, 1}, {"bit count", 28, 2, 1}, {"compression", 30, 4, 0},
+             {"image size", 34, 4, 4096}, {"first colour", 54, 3, 0}, {"second colour", 58, 3, 0xFFFFFF}})
+        if (const std::uint32_t value = fieldAt(file, field.at, field.size); value != field.expected)
+            return std::string(field.name) + " is " + std::to_string(value);
+    const auto height = std::int32_t(fieldAt(file, 22));
+    if (height != kH && height != -kH)
+        return "height is " + std::to_string(height);
+    const std::string dot = firstDifference(prepared, [&](int x, int y) {
+        const auto byte = std::uint8_t(file[rowAt(file, y) + std::size_t(x / 8)]);
+        return ((byte >> (7 - x % 8)) & 1) == 0; // palette entry 0 is black
+    });
+    return dot.empty() ? dot : dot + " in the picture, not in the file";
+}
+
 // Raw netpbm pictures: one byte a grey, three an RGB pixel.
 Bytes pgm(int width, int height, const std::function<int(int x, int y)> &grey)
 {
@@ -142,8 +197,11 @@
     for (const std::string &name : names) {
         INFO(name);
         const Bytes bytes = readFixture(name);
-        if (CHECK(!bytes.empty()))
-            CHECK_EQ(firstDifference(prepare(bytes), patternDot), "");
+        if (CHECK(!bytes.empty())) {
+            const PreparedPicture prepared = prepare(bytes);
+            CHECK_EQ(firstDifference(prepared, patternDot), "");
+            CHECK_EQ(bitmapFault(prepared), "");
+        }
     }
 }
 
@@ -327,7 +385,9 @@
     };
     for (const Row &row : rows) {
         INFO(row.name);
-        CHECK_EQ(firstDifference(prepare(row.picture, row.options), row.expected), "");
+        const PreparedPicture prepared = prepare(row.picture, row.options);
+        CHECK_EQ(firstDifference(prepared, row.expected), "");
+        CHECK_EQ(bitmapFault(prepared), "");
     }
 }
 
@@ -388,7 +448,9 @@
              {"threshold 100", {.threshold = 100}}, {"Floyd-Steinberg", {.tone = Tone::FloydSteinberg}},
              {"Atkinson", {.tone = Tone::Atkinson}}, {"Bayer", {.tone = Tone::Bayer}}}) {
         INFO(row.name);
-        CHECK_EQ(firstDifference(prepare(asPgm, row.options), noise), "");
+        const PreparedPicture prepared = prepare(asPgm, row.options);
+        CHECK_EQ(firstDifference(prepared, noise), "");
+        CHECK_EQ(bitmapFault(prepared), "");
     }
 }
 
@@ -499,6 +561,62 @@
     }
 }
 
+TEST_CASE("the bitmap's bits, worked out by hand")
+{
+    const Bytes twoByOne = pgm(2, 1, [](int x, int) { return x == 0 ? 0 : 255; });
+    const Bytes fourDots = pgm(240, 128, [](int x, int y) {
+        return (x == 0 && y == 0) || ((x == 8 || x == 11) && y == 1) || (x == 239 && y == 127) ? 0 : 255;
+    });
+    struct Row {
+        const char *name;
+        Bytes picture;
+        PrepareOptions options;
+        int y;
+        std::string expected; // the 30 bytes of row y in hex; a 0 bit is black
+    };
+    const std::vector<Row> rows {
+        {"dot 0: the high bit of the first byte", fourDots, {}, 0, "7F" + std::string(58, 'F')},
+        {"dots 8 and 11: in the second byte", fourDots, {}, 1, "FF6F" + std::string(56, 'F')},
+        {"dot 239: the low bit of the last byte", fourDots, {}, 127, std::string(58, 'F') + "FE"},
+        {"2 x 1 fit: the margin is white", twoByOne, {}, 3, std::string(60, 'F')},
+        {"2 x 1 fit: left half black", twoByOne, {}, 4, std::string(30, '0') + std::string(30, 'F')},
+        {"2 x 1 fit, inverted: right half black", twoByOne, {.invert = true}, 4,
+            std::string(30, 'F') + std::string(30, '0')},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        const std::string file = prepare(row.picture, row.options).bitmap();
+        REQUIRE_EQ(file.size(), kFileBytes);
+        std::string hex;
+        for (std::size_t i = 0; i < 30; ++i) {
+            const auto byte = std::uint8_t(file[rowAt(file, row.y) + i]);
+            hex += "0123456789ABCDEF"[byte >> 4];
+            hex += "0123456789ABCDEF"[byte & 15];
+        }
+        CHECK_EQ(hex, row.expected);
+    }
+}
+
+TEST_CASE("the bitmap prepared again keeps its dots")
+{
+    // A grey ramp, dithered, with a white margin left and right.
+    const PreparedPicture first
+        = prepare(pgm(100, 100, [](int x, int y) { return x + y; }), {.tone = Tone::Atkinson});
+    const Bytes written = bytesOf(first.bitmap());
+    const Dots same = [&](int x, int y) { return first.black[std::size_t(y * kW + x)] != 0; };
+    for (const auto &sizing : kSizingNames)
+        for (const auto &tone : kToneNames) {
+            const std::string name = std::string(sizing.first) + ", " + std::string(tone.first);
+            INFO(name);
+            const PrepareOptions options {.sizing = sizing.second, .tone = tone.second};
+            CHECK_EQ(firstDifference(prepare(written, options), same), "");
+        }
+    // The margin is part of the written picture, so it is inverted as well.
+    const PrepareOptions inverted {.invert = true};
+    const Dots swapped = [&](int x, int y) { return !same(x, y); };
+    CHECK_EQ(firstDifference(prepare(written, inverted), swapped), "");
+}
+
 TEST_CASE("summary line")
 {
     const Bytes black1024 = pgm(1024, 768, [](int, int) { return 0; });
